The main menu tests should state exactly which of the three windows (menu, exit question, notice) is up at each step. Today the exit test looks at two of them and ignores the notice. The table of presses leaves out "exit" and "no", so no test checks that another button, or a release, leaves those two alone. Please cover this, and do the same for the notice's OK button. Please also cover coming back to the menu after leaving it with the exit question open, and a notice shown to a player who already has a nickname. Keep what is checked now.

The main menu has three windows, and most of what can go wrong for a player is that the wrong one is up. The present tests look at this in pieces. The exit test keeps `menu` and `question`, which are windows 0 and 1, and asks each for `IsHidden()`. The loop over previous levels asks only whether the window holding "yes" is hidden. The notice test checks windows 0 and 2 after `Enter()`, but says nothing about window 1 at that point.

So there are combinations that pass today and should not. If the notice window came up empty beside the menu on an ordinary visit, the exit test would still see `menu` shown and `question` hidden, and the loop would still see the "yes" window hidden. Likewise, if the exit question stayed up together with a notice, the checks on windows 0 and 2 would both hold. The header describes a notice as the window the player deals with before the menu comes, and the test's own comment says it comes alone, so this is worth stating as a check.

The second gap is in the table of presses. For each row it sends a press of button 1 and a release of button 0, expects an empty `_log`, and then sends the real left press. "exit" and "no" have no row, and the exit test presses them only with the left button. "notice_ok" has no such check either. These are the buttons whose effect is a window swap, so they are the ones for which an empty log says least: a swap without the click sound would leave no trace in `_log`.

The table has a smaller weakness of the same kind. After the two wrong events it compares only `_log`, and the next level is read only after the left press. Suppose a press of button 1 on "play" silently requested "hall". The log would stay empty, the left press would request "hall" as well, and the row would pass. Comparing the next level before and after the wrong events catches that: it would go from an empty name to "hall".

I want one way to say which windows are up. A function `Shown()` in the fixture walks the menu's window list and returns the titles of those that are not hidden, as a `Log`, which is already a vector of strings. Comparing the result with `Log{"menu"}` then says that the menu is up and that the other two are down. A failure prints the titles, which tells more than a false `IsHidden()`. The titles "menu", "exit" and "notice" are the ones the header defines for these windows.

I considered adding a check of window 2 next to the existing ones instead. That repeats three checks at every step, and the one somebody forgets is exactly the kind of hole I am closing. Returning a single index would be shorter still, but it could not express that two windows are up or that none is, and I need the second of these for a hidden screen.

For the wrong events I use a second fixture function, `ExpectOtherPressesIgnored`. It remembers the log, the shown windows and the next level, posts the press of button 1 and the release of button 0, and expects all three to be unchanged. It compares with the state before the events and not with fixed values, so it works in the middle of a test where the log already holds clicks. It also works in the table, where I do not want to claim which window is up after every row, for instance after "yes".

In the table, the explicit comparison of `_log` with `Log{}` stays after that call, since the log has just been cleared and the later comparison with `c.log` relies on it. The new rows for "exit" and "no" go directly after "options" and in that order, so the menu is back before the "change_profile" row. Both expect a single "effect click_button" and no next level. The exit test already establishes the click for each of them with the same named player.

In the exit test the steps stay the same, but each is stated for all three windows: `{"menu"}` after `Enter()`, `{"exit"}` after the left press on "exit", and `{"menu"}` again after "no". Take a press of button 1 on "exit" that wrongly opened the question. Today nothing sends it, so every test passes. With the new check the shown windows go from `{"menu"}` to `{"exit"}` and the comparison fails, naming the element through the trace. The final log of exactly two clicks also still holds, because the ignored events must not add to it.

The return visit is a state no present test produces. A player can press "exit" and have the screen hidden while the question is open. The new test does that, expects no window at all after `_screen->Hide()`, and then expects only the menu after `Enter()`. This follows from the views as I know them: hiding the screen hides its child views, a view hides its windows together, and the menu panel keeps no flag for an open question. The test then opens and closes the question once more, so that a menu which is visible but no longer swaps would also be noticed.

The existing notice test runs with no nickname, so its last OK ends with the chooser being asked for. The case of a player who has a name is not covered. There the last OK should produce one click and nothing else, with the menu alone on screen and "Welcome, Ann!" in the welcome line. A second visit should then show the menu directly with an empty log, because the notice has been dealt with. If the chooser opened regardless of the name, `_log` would hold a second line and the comparison would fail.

For that test I file the notice with `PlayerFiles::PassOver` on a short path. Setting a file aside needs a real file on disk, while passing over a folder should need none; the existing test probably relies on the same, as it passes over a deep path it does not appear to create. I do not compare the notice text there, because the sandbox path in it has a length I do not control and may be broken over lines. The test clears the notices first, since they belong to `PlayerFiles` and could be left over from elsewhere.

The text hook needs some care. The new test installs a function that captures the fixture, as the existing notice test does, so it has to be emptied before the test ends. For that reason I use only `EXPECT` checks after installing it. An `ASSERT` that failed would return early and leave a function pointing at a destroyed fixture.

What the tests should pin down is therefore which windows are up after entering, after each swap, after hiding and after the last OK, and that only a left press causes a swap. I leave out one case on purpose: leaving the menu while a notice is on screen and coming back. The header does not say whether the same notice returns, so an expectation there would be a guess. None of this asks for different behaviour from the menu; the checks state what its header and the present tests already imply.

@@ -63,6 +63,31 @@
     // or mouse-leave events by the same route.
     void Press(int window, const char* name, uint32_t type = UIEvent::kButtonDown, uint32_t button = 0) {
         Post(Ptr<Messaging::Dispatcher>(_screen.Get()), Find(window, name), type, button);
+    }
+    // The titles of the windows that are up, in the order of the menu's list. Comparing them all
+    // at once also proves that the windows not named are hidden.
+    Log Shown() const {
+        Log titles;
+        for (int i = 0; i < Menu().GetWindows().Size(); i++) {
+            const Ptr<Window>& window = Menu().GetWindows()[i];
+            if (!window->IsHidden()) {
+                titles.push_back(window->GetTitle().AsCharPtr());
+            }
+        }
+        return titles;
+    }
+    // Posts what must not count as a press, another button going down and the left one coming up,
+    // and expects that nothing came of them: no log line, no window swapped, no level asked for.
+    void ExpectOtherPressesIgnored(int window, const char* name) {
+        SCOPED_TRACE(std::string("other presses of ") + name);
+        const Log log = _log;
+        const Log shown = Shown();
+        const Util::String nextLevel = _base->GetNextLevel();
+        Press(window, name, UIEvent::kButtonDown, 1);
+        Press(window, name, UIEvent::kButtonUp, 0);
+        EXPECT_EQ(_log, log);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(_base->GetNextLevel(), nextLevel);
     }
     std::string Welcome() const { return Find(0, "welcome_player").Cast<Text>()->GetText().AsCharPtr(); }
 
@@ -140,7 +165,8 @@
         Enter();
         EXPECT_EQ(Offered("play"), c.play);
         EXPECT_EQ(Offered("resume"), c.resume);
-        EXPECT_TRUE(Find(1, "yes")->GetWindow()->IsHidden());
+        // The menu alone: neither the exit question nor an empty notice comes up with it.
+        EXPECT_EQ(Shown(), Log{"menu"});
         // The condition is (play or resume): either one gives a drop of 0. For "garden" with
         // "true" both are false, so the welcome line is expected at welcomeY + step.
         const float drop = c.play || c.resume ? 0.0f : step;
@@ -197,6 +223,9 @@
         {0, "resume", {"effect click_button"}, "study"},
         {0, "credits", {"effect click_button"}, "credits"},
         {0, "options", {"effect click_button"}, ""},
+        // These two swap the windows; in this order the menu is back for the rows after them.
+        {0, "exit", {"effect click_button"}, ""},
+        {1, "no", {"effect click_button"}, ""},
         {0, "change_profile", {"effect click_button", "interface ChoosePlayer shown"}, ""},
         {0, "click_here_rect", {"effect click_button", "interface ChoosePlayer shown"}, ""},
         {1, "yes", {"effect click_button", "state Exit"}, ""},
@@ -208,10 +237,9 @@
         // row expects no next level.
         _base->SetNextLevel("");
         _log.clear();
-        // A press of another button and a release of the left one must both leave the log empty
-        // before the real press follows.
-        Press(c.window, c.element, UIEvent::kButtonDown, 1);
-        Press(c.window, c.element, UIEvent::kButtonUp, 0);
+        // A press of another button and a release of the left one must both leave the log empty,
+        // and the windows and the next level as they were, before the real press follows.
+        ExpectOtherPressesIgnored(c.window, c.element);
         EXPECT_EQ(_log, Log{});
         Press(c.window, c.element);
         EXPECT_EQ(_log, c.log);
@@ -224,17 +252,68 @@
     // two clicks.
     _loader->GetUserProfile()->SetString("nickname", "Ann");
     Enter();
-    const Ptr<Window> menu = Menu().GetWindows()[0];
-    const Ptr<Window> question = Menu().GetWindows()[1];
-    ASSERT_FALSE(menu->IsHidden());
-    ASSERT_TRUE(question->IsHidden());
+    ASSERT_EQ(Shown(), Log{"menu"});
+    ExpectOtherPressesIgnored(0, "exit");
     Press(0, "exit");
-    EXPECT_TRUE(menu->IsHidden());
-    EXPECT_FALSE(question->IsHidden());
+    EXPECT_EQ(Shown(), Log{"exit"});
+    // Neither answer is taken from anything but a left press while the question is up.
+    ExpectOtherPressesIgnored(1, "yes");
+    ExpectOtherPressesIgnored(1, "no");
     Press(1, "no");
-    EXPECT_FALSE(menu->IsHidden());
-    EXPECT_TRUE(question->IsHidden());
+    EXPECT_EQ(Shown(), Log{"menu"});
     EXPECT_EQ(_log, (Log{"effect click_button", "effect click_button"}));
+}
+
+TEST_F(BaseMenuViewTest, AVisitStartsWithTheMenuAfterOneLeftAtTheQuestion) {
+    _loader->GetUserProfile()->SetString("nickname", "Ann");
+    Enter();
+    Press(0, "exit");
+    ASSERT_EQ(Shown(), Log{"exit"});
+    // Leaving takes every window down, the unanswered question too.
+    _screen->Hide();
+    EXPECT_EQ(Shown(), Log{});
+
+    _log.clear();
+    Enter();
+    EXPECT_EQ(Shown(), Log{"menu"});
+    EXPECT_EQ(_log, Log{});
+    // The swap works on this visit as on the first.
+    Press(0, "exit");
+    EXPECT_EQ(Shown(), Log{"exit"});
+    Press(1, "no");
+    EXPECT_EQ(Shown(), Log{"menu"});
+}
+
+// A player with a name needs no chooser, so the last OK brings the menu and nothing over it.
+TEST_F(BaseMenuViewTest, ANoticeToANamedPlayerGivesWayToTheMenuAlone) {
+    _loader->GetUserProfile()->SetString("nickname", "Ann");
+    _texts->Set(BaseMenuView::kPassedOverTextId, "The files in '%s' are left out.");
+    // From here on only EXPECT is used: an early return would leave this function behind, and it
+    // holds the fixture.
+    UI::Seams().getText = [this](const Util::Guid& id) { return _texts->GetText(id); };
+    // Any notice left from before would need an OK of its own.
+    PlayerFiles::ClearNotices();
+    PlayerFiles::PassOver("user:player_2");
+
+    Enter();
+    EXPECT_TRUE(Menu().IsNoticeShown());
+    EXPECT_EQ(Shown(), Log{"notice"});
+    EXPECT_EQ(_log, Log{});
+    Press(2, "notice_ok");
+    EXPECT_FALSE(Menu().IsNoticeShown());
+    EXPECT_EQ(Shown(), Log{"menu"});
+    EXPECT_EQ(Welcome(), "Welcome, Ann!");
+    // The click alone: the chooser was not asked for.
+    EXPECT_EQ(_log, Log{"effect click_button"});
+
+    // A notice is told once, so the next visit goes straight to the menu.
+    _log.clear();
+    Enter();
+    EXPECT_FALSE(Menu().IsNoticeShown());
+    EXPECT_EQ(Shown(), Log{"menu"});
+    EXPECT_EQ(_log, Log{});
+    // Drops the function that captured this before the fixture is destroyed.
+    UI::Seams().getText = nullptr;
 }
 
 TEST_F(BaseMenuViewTest, TheWelcomeLineGreetsThePlayerOrOpensTheChooser) {
@@ -318,6 +397,10 @@
     EXPECT_TRUE(Menu().IsNoticeShown());
     EXPECT_TRUE(windows[0]->IsHidden());
     EXPECT_FALSE(windows[2]->IsHidden());
+    // Alone means without the exit question too.
+    EXPECT_EQ(Shown(), Log{"notice"});
+    // Only a left press on OK moves on, so the first notice is still the one read below.
+    ExpectOtherPressesIgnored(2, "notice_ok");
     EXPECT_EQ(notice(), "A player's file was kept aside.");
     // There is no nickname, yet the chooser has not been asked for: the notices hold it back.
     EXPECT_EQ(_log, Log{});
